When the side-bar offer tests break, they are hard to diagnose. If an offer was never built, the lookup hands back null, and tests that dereference it crash the run instead of failing. A failed check in the per-row loop doesn't say which offer it concerns, nor does a refused ad in the five-a-day loop say which watch it was. Counts of finished rests don't name the offers behind them, and a save that loses records in the round trip goes unnoticed until later. Such failures should state their cause where it arises. No existing check may be weakened.

The weakest point is the `Offer` helper. It returns whatever `SideBarAdComponentSystem::GetChild` returns, and that function gives null when no offer of the type exists. Tests pass the result straight on or read members through it, for instance in `Offer(kChef)` inside the rest checks. If an offer is missing, the result is a null dereference, which takes down the whole test binary and says nothing about side-bar offers.

A missing offer is also a realistic way for this code to break. The game fixture records errors logged during a test, such as an awake system that threw, and reports them in `TearDown`. So if building the offers fails during awake, the real reason is probably sitting in the log, and a crash in the test body means `TearDown` never gets to print it. The test should fail in a way that still lets `TearDown` run.

An exception does that. By default, googletest catches an exception from a test body, records it as a failure with its text, and goes on to `TearDown`. `Offer` therefore throws `std::runtime_error` when the lookup yields null. An `ASSERT_NE` inside `Offer` would not work, because the fatal assertions need a function returning void, and even in a void helper they leave only the helper and not the test. Asserting after each call would repeat the same line all over the file and would be forgotten in the next test.

The message names the type and gives the number of offer records the component holds. If the lookup of `kChef` fails while nothing was built, the text reads "no side-bar offer for TempChef, the component holds 0 offer records". If only that one offer is missing, the count is 2. The first points at the awake system as a whole, the second at one row. With the present code, a test that dereferences the result just dies in both cases.

The test that walks the three rows needs separate care, because it checks the lookup itself with `ASSERT_NE(offer, nullptr)`. If it went on using the throwing helper, that assertion could not fail any more and would be decoration. I let the loop call `GetChild` directly, so the assertion keeps its meaning and remains the place where a null lookup is checked.

The same loop has a second gap. Its checks run once per case, and a mismatch such as a daily count of 4 instead of 5 shows the expression and the values but not which of the three offers was being examined. A `SCOPED_TRACE` with the offer's name at the top of the body attaches that name to each failure in the iteration. It costs one line, where appending a message to each check would touch all of them.

The names come from a small function that maps the three constants to the enumerator names and falls back to "type" and the number for anything else. The fallback matters because a message helper must cope with unexpected values; failing inside the failure report would be worse than a plain number. I keep it local to the fixture, since the tests here are what needs it.

The rest checks compare the total of `SideBarAdReappearFinishEvent` with 2 and then 3. Suppose at 19.75 s only the DoubleIncome rest has ended. Today the output shows 1 against 2 and leaves open which offer is late. With the publishers listed, the same failure ends in "finished: DoubleIncome", so DoubleSpeed is the one to look at. If TempChef appears twice after the last wait, the list shows that a rest acted more than once. The event holds an `EntityRef`, which resolves to null once its offer is disposed, so the list has to handle that and says "a removed offer". I read the type from the offer's record, which exists from construction, and not through a component that a failed awake might not have added.

The loop over five watched ads asserts that each call is accepted, without saying which one was refused. The counter tells two faults apart: a refusal on watch 3 with 3 uses left points at the bridge or at the acceptance rule, while a refusal with 0 left means that uses are being taken too quickly. The new message gives both numbers. Its operands are evaluated only when the assertion fails, so a passing run behaves as before.

The last gap is the encoded and decoded record. `Restart` takes the result of `offertest::RoundTrip` on trust, and so does the test that alters a loaded record. The restore is lenient by design: an offer without a saved record keeps its own state, and its record joins the list. If the codec returned 2 records for 3, the restart would therefore carry on, and the lost offer would come back with fresh values. The failure would then show up later as a wrong count or a missing boost and look like a fault in the restore. The other test reads entries up to `At(2)` and dereferences `loaded` directly, so a null record there is a crash.

Both callers should get their record from one checked step, so I put it in the restore fixture. It throws when decoding gives null, and otherwise compares the number of offer records with the number that went in. For the 2 of 3 case the text is "the side-bar save decodes to 2 offer records, 3 were encoded". In `Restart` this happens before the old component is removed, so the scene is still whole when `TearDown` runs. I compare against the component's own list and not against a literal 3, so that the step stays right if a test configures other rows. The contents of the records stay the business of the tests themselves.

None of this changes an expected value. Each comparison keeps its operands, and the additions are message text, two helpers that throw where the tests could not sensibly continue, and the count check on the round trip, which a lossless codec satisfies. `std::runtime_error` needs `<stdexcept>`, and the new return type names `std::shared_ptr`, so I include `<memory>` as well. What remains worth trying by hand is a temporarily broken table row, to confirm that the thrown text and the logged error appear together.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "model/player_info_component.h"
@@ -80,7 +82,38 @@
     GameFixture::TearDown();
   }
 
-  SideBarAd* Offer(std::int32_t type) const { return SideBarAdComponentSystem::GetChild(component, type); }
+  // Names an offer type for a failure message. An unexpected type still gets its number, so that
+  // the message itself cannot fail.
+  static std::string OfferName(std::int32_t type) {
+    if (type == kIncome) return "DoubleIncome";
+    if (type == kSpeed) return "DoubleSpeed";
+    if (type == kChef) return "TempChef";
+    return "type " + std::to_string(type);
+  }
+  // The offer of that type, never null. A missing offer throws, which fails the one test and still
+  // runs TearDown, where the errors logged while the offers were built are reported. A null pointer
+  // would crash the whole binary before that.
+  SideBarAd* Offer(std::int32_t type) const {
+    SideBarAd* offer = SideBarAdComponentSystem::GetChild(component, type);
+    if (offer == nullptr) {
+      const auto records = component->SideBarAdComponentSaveInfo->SideBarAdSaveInfos.Count();
+      throw std::runtime_error("no side-bar offer for " + OfferName(type) + ", the component holds " +
+                               std::to_string(records) + " offer records");
+    }
+    return offer;
+  }
+  // Names the offers behind the recorded events of one type, in the order of the events. A bare
+  // count does not tell which offer is late or acted twice.
+  template <class E>
+  static std::string PublishersOf() {
+    std::string names;
+    for (const E& e : Received<E>()) {
+      const SideBarAd* offer = e.data.Get();
+      if (!names.empty()) names += ", ";
+      names += offer == nullptr ? std::string("a removed offer") : OfferName(offer->SideBarAdSaveInfo->configId);
+    }
+    return names.empty() ? std::string("no offer") : names;
+  }
   // Counts the recorded events of one type that belong to the given offer. Several offers publish
   // the same event types, so the plain size of a list would mix them.
   template <class E>
@@ -115,7 +148,9 @@
     std::string placement;
   } cases[] = {{kIncome, offertest::Placement("_Ad_Rv_7")}, {kSpeed, offertest::Placement("_Ad_Rv_8")}, {kChef, offertest::Placement("_Ad_Rv_21")}};
   for (std::size_t i = 0; i < 3; ++i) {
-    SideBarAd* offer = Offer(cases[i].type);
+    SCOPED_TRACE(OfferName(cases[i].type));
+    // Looked up without the helper, which throws on a missing offer: here the lookup is under test.
+    SideBarAd* offer = SideBarAdComponentSystem::GetChild(component, cases[i].type);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->adRewardEvent, cases[i].placement);
     EXPECT_EQ(list.At(i), offer->SideBarAdSaveInfo);
@@ -152,13 +187,16 @@
 
   // Brings the clock to 19.75 s: two rests are over and the third has 250 ms to go.
   RunFor(14750);
-  EXPECT_EQ(Received<SideBarAdReappearFinishEvent>().size(), 2u) << "the first two rest from 5 s earlier";
+  EXPECT_EQ(Received<SideBarAdReappearFinishEvent>().size(), 2u)
+      << "the first two rest from 5 s earlier; finished: " << PublishersOf<SideBarAdReappearFinishEvent>();
   EXPECT_EQ(CountFor<SideBarAdReappearFinishEvent>(Offer(kChef)), 0);
   RunFor(250);
   EXPECT_EQ(CountFor<SideBarAdReappearFinishEvent>(Offer(kChef)), 1);
-  EXPECT_EQ(Received<SideBarAdReappearFinishEvent>().size(), 3u);
+  EXPECT_EQ(Received<SideBarAdReappearFinishEvent>().size(), 3u)
+      << "finished: " << PublishersOf<SideBarAdReappearFinishEvent>();
   RunFor(30000);
-  EXPECT_EQ(Received<SideBarAdReappearFinishEvent>().size(), 3u) << "the rest acts once per start";
+  EXPECT_EQ(Received<SideBarAdReappearFinishEvent>().size(), 3u)
+      << "the rest acts once per start; finished: " << PublishersOf<SideBarAdReappearFinishEvent>();
 }
 
 // This calls the reward directly, without activating a feature or showing an ad. The boost and the
@@ -208,7 +246,8 @@
   EXPECT_EQ(offer->dailyTimes->times, 5);
   InstallPayingBridge();
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(SideBarAdSystem::WatchAdForBoost(offer));
+    ASSERT_TRUE(SideBarAdSystem::WatchAdForBoost(offer))
+        << "watch " << (i + 1) << " of 5 refused with " << offer->dailyTimes->times << " daily uses left";
     // Lets each 4 s boost end before the next ad. Otherwise the claims would extend one boost and
     // there would be a single stop instead of five. The 15 s rest is not waited out, so a watch
     // during a rest is accepted.
@@ -273,11 +312,26 @@
 // afresh and restored, and the start-up resumes the boosts.
 class SideBarAdRestoreTest : public SideBarAdTest {
  protected:
+  // The component's record as a restart reads it back. A record lost on the way stops the test
+  // here: the restore accepts a short list and keeps the fresh state of an offer without a record,
+  // so the loss would show up later and look like a fault of the restore.
+  std::shared_ptr<SideBarAdComponentSaveInfo> LoadedRecord() const {
+    const auto& saved = component->SideBarAdComponentSaveInfo;
+    auto loaded = offertest::RoundTrip(saved);
+    if (loaded == nullptr) throw std::runtime_error("the side-bar save decodes to no record");
+    const auto encoded = saved->SideBarAdSaveInfos.Count();
+    const auto decoded = loaded->SideBarAdSaveInfos.Count();
+    if (decoded != encoded) {
+      throw std::runtime_error("the side-bar save decodes to " + std::to_string(decoded) + " offer records, " +
+                               std::to_string(encoded) + " were encoded");
+    }
+    return loaded;
+  }
   // Plays a restart in the order the game needs: encode while the old component exists, remove it,
   // let the closed time pass, build a new component, restore the records, then resume the timers.
   // Resuming before the restore would see the fresh, empty records.
   void Restart(std::int64_t closedMs) {
-    auto loaded = offertest::RoundTrip(component->SideBarAdComponentSaveInfo);
+    auto loaded = LoadedRecord();
     Scene()->RemoveComponent<SideBarAdComponent>();
     AdvanceWallClock(closedMs);
     Step(20);
@@ -345,7 +399,7 @@
 // and an entry whose id has no table row. Saved values win where they exist, and the freshly built
 // ones fill the gaps.
 TEST_F(SideBarAdRestoreTest, SavedPlacementWinsAndUnknownRecordsAreKept) {
-  auto loaded = offertest::RoundTrip(component->SideBarAdComponentSaveInfo);
+  auto loaded = LoadedRecord();
   loaded->SideBarAdSaveInfos.At(1)->adRewardEvent = std::string("old_8");
   loaded->SideBarAdSaveInfos.At(2)->adRewardEvent.reset();
   // A record may lack a part. The offer then keeps its own daily times and links them into the
